`SessionService` writes out the same announcements by hand in several places. A successful `login()` and `logout()` each emit the same four signals in the same order. The two ways `login()` can fail, an unsuccessful outcome and an exception, each repeat the same error, status and `isLoggedIn(false)` steps. Anyone changing what listeners are told has to find and match both copies, and a missed one leaves views disagreeing about who is signed in. Please have each sequence written once. This is a pure cleanup: signals, their order and arguments, error texts, return values and the silence after disposal must stay as they are.

Two sequences in this service exist twice. After a successful sign-in, `login()` emits `isLoggedIn(true)`, `currentUser`, `connectionStatus(authenticated)` and `changed()`. `logout()` emits the same four signals in the same order with the opposite values. Separately, `login()` has two failing ends, one for an outcome other than `authenticated` and one in the `std::exception` handler. Both store an error text, publish `ConnectionState::error` and then emit `isLoggedIn(false)` unless the service is disposed. Only the text differs.

Nothing is wrong in the results today. The weakness is that the order and completeness of these signals is a contract with the listeners, and the code states it in two places each time. A fifth signal added to the sign-in but forgotten in the sign-out would compile and go unnoticed until some view showed a stale user.

For the four signals I use a function in the anonymous namespace, `announceUser`, which takes the session and the optional user name. Whether somebody is signed in follows from whether the user is present, and the status follows from that, so a separate bool or state parameter would only allow contradictory calls. Qt signals are public members, so a free function can emit them on the session, and the class declaration stays untouched. The function cannot read `_disposed`, which is private, so the two callers keep that test.

The failure sequence is different, because it needs `_setError` and `_publishStatus`, which are private. A lambda inside `login()` that captures `this` has that access and stays next to its two users. I also consider a common tail after the try block, with both paths only filling in a text. That would move the signals of the ordinary failure out of the try block, so an exception escaping from a slot there would no longer reach the handler. It would also destroy the `LoginOutcome` before the signals instead of after them. Both effects are small, but a cleanup should not have them, and the lambda called from the two existing positions avoids them.

Capturing `this` in a coroutine deserves care, since the service may be destroyed while `login()` is suspended. The lambda itself never suspends, and creating it touches no member. It only has to be called where `self` has already been tested, which is the same condition the direct member calls already depend on. I say so in its comment, because the next person to call it needs to know.

One subtle point is re-entrancy. `login()` passes `_currentUsername` by reference, and a slot on `isLoggedIn(true)` could start a `logout()` that resets it. At present the later status is the literal `authenticated`, whatever the slot did. If `announceUser` looked at the user again after the first signal, it would announce `disconnected` instead. So it reads `has_value()` once at the start and uses that for both signals. `currentUser` still passes the reference, so it delivers whatever the member holds at that moment, as it does now.

Take a sign-in as "anna" that succeeds. The present lines emit `isLoggedIn(true)`, `currentUser("anna")`, `connectionStatus(authenticated)` and `changed()`. With the new lines `signedIn` is true and the same four come out in that order. On `logout()` the argument is `std::nullopt`, so the result is false, no user, `disconnected` and `changed()`, again as before. If an exception with the text "boom" reaches the handler, both versions set "Anmeldung fehlgeschlagen: boom", publish `error`, emit `isLoggedIn(false)` and answer false.

The comment about receivers seeing `authenticated` twice has to move with the signal. It applies to the sign-out as well, because the bridge's `disconnect()` publishes `disconnected` itself, so I word it for both states. A test should record the signals of one successful `login()` and one `logout()` and compare the sequence with its arguments. It should also check that a failed sign-in emits `isLoggedIn(false)` after the error status, and that a disposed service emits none of these signals.

@@ -30,6 +30,21 @@
 signals:
     void settled();
 };
+
+// Tells the listeners who is signed in now: the user after a sign-in, nobody after a sign-out.
+// The caller tests the disposal flag first.
+void announceUser(SessionService &session, const std::optional<QString> &user)
+{
+    // Read once, as user may be the session's own member, which a slot can change meanwhile.
+    const bool signedIn = user.has_value();
+    emit session.isLoggedIn(signedIn);
+    emit session.currentUser(user);
+    // Receivers can see this state twice, since _onBridgeState forwards the same state from the
+    // bridge.
+    emit session.connectionStatus(signedIn ? ConnectionState::authenticated : ConnectionState::disconnected);
+    emit session.changed();
+}
+
 // Why a sign-in ended without the state authenticated. Only a refusal by the service is a
 // failed authentication; a connection that could not be made or kept (TLS, name, refused,
 // time-out) says so, with the client's reason.
@@ -109,6 +124,13 @@
     // are held weakly, and self is tested after every wait before a member is used.
     QPointer<SessionService> self(this);
     QPointer<WebSocketBridgeService> bridge(_bridge);
+    // Publishes a failed sign-in. It uses members, so it too is called only once self is tested.
+    const auto publishFailure = [this](QString text) {
+        _setError(std::move(text));
+        _publishStatus(ConnectionState::error);
+        if (!_disposed)
+            emit isLoggedIn(false);
+    };
     try {
         _setError(std::nullopt);
         _publishStatus(ConnectionState::connecting);
@@ -163,22 +185,13 @@
             // Set before the signals so that a slot calling currentUsername() already sees the new
             // user.
             _currentUsername = username;
-            if (!_disposed) {
-                emit isLoggedIn(true);
-                emit currentUser(_currentUsername);
-                // Receivers can see authenticated twice, since _onBridgeState forwards the same
-                // state from the bridge.
-                emit connectionStatus(ConnectionState::authenticated);
-                emit changed();
-            }
+            if (!_disposed)
+                announceUser(*this, _currentUsername);
             co_return true;
         }
         // Covers error, disconnected and the timeout alike. The bridge may have gone during the
         // wait; with no client the text is plain "Connection error".
-        _setError(failureText(bridge ? bridge->client() : nullptr));
-        _publishStatus(ConnectionState::error);
-        if (!_disposed)
-            emit isLoggedIn(false);
+        publishFailure(failureText(bridge ? bridge->client() : nullptr));
         co_return false;
     } catch (const std::exception &e) {
         // The exception may come out of a wait that the service did not survive.
@@ -186,10 +199,7 @@
             co_return false;
         const QString what = QString::fromUtf8(e.what());
         qCWarning(lcSession).noquote() << QStringLiteral("SessionService: login failed - ") + what;
-        _setError(QStringLiteral("Anmeldung fehlgeschlagen: ") + what);
-        _publishStatus(ConnectionState::error);
-        if (!_disposed)
-            emit isLoggedIn(false);
+        publishFailure(QStringLiteral("Anmeldung fehlgeschlagen: ") + what);
         co_return false;
     }
 }
@@ -207,12 +217,8 @@
     // Cleared without a bridge as well, and before the signals, so slots find no user. lastError()
     // keeps its text.
     _currentUsername.reset();
-    if (!_disposed) {
-        emit isLoggedIn(false);
-        emit currentUser(std::nullopt);
-        emit connectionStatus(ConnectionState::disconnected);
-        emit changed();
-    }
+    if (!_disposed)
+        announceUser(*this, std::nullopt);
     co_return;
 }
 
